When quiloset refuses the viewer's file named on the command line because the look-up fails, it says "no such file" for nearly every cause. That misleads the user when the drive does not exist, when the look-up fails for some reason other than absence, or when code page 437 cannot spell the name of a file that is there. The message should give the actual cause. The exit code should stay the same.

`Unusable` turns the result of `FindFirst` into a message with a single test: `accessDenied` gives `pc.ErrorText()`, and every other error number gives "no such file". That text is right for `fileNotFound`, and good enough for `pathNotFound`, since a file in a missing folder is missing too. Apart from `noMoreFiles`, which also means absence, it is wrong for the rest. For `D:\QUILO` on a machine without a drive D:, the look-up should end in `invalidDrive`, and the user is told to look for a file when the drive is the mistake. A sharing violation or a failed critical error is also reported as absence.

The second cause lies in `RunConfiguratorWith`. `DosSpelling` gives nothing for a host name that code page 437 cannot spell, and `value_or` then quietly passes the host's own bytes on. A name holding "ż", for instance, is looked up as bytes that DOS reads as other glyphs, so the look-up most likely misses a file the user can plainly see in the folder. By the time the message is chosen, the fact that the spelling failed is gone. I need to keep the optional and hand that fact to `Unusable`.

I considered refusing an unspellable name outright, before any look-up. That is simpler, but it would also refuse a name given directly in code page 437 bytes, which the fallback lets through today. I prefer to leave what is accepted alone and explain the spelling only once the look-up has failed. The message still begins with "no such file", followed by "(DOS cannot spell this name in code page 437)", so it is also true when the host has no such file at all.

The choice of words is clearer as a switch over the DOS error in a small helper. The three numbers that mean absence, `fileNotFound`, `pathNotFound` and `noMoreFiles`, share the "no such file" text. `invalidDrive` becomes "no such drive". Anything else takes the host's words, which keeps the present answer for `accessDenied` and so for a loop of symbolic links. One edge case matters here: an empty result from `Unusable` means the file is usable, so an empty `ErrorText()` would let a failed look-up pass as success. The helper therefore falls back to the number, for example "DOS error 32". The comment above `Unusable` has to mention the new parameter.

With these lines, `D:\QUILO` ends in "no such drive" where it ended in "no such file", and an ordinary missing `NONE` still ends in "no such file". Each refusal is still written to standard error and returns `unusableFile`, which is 2, so scripts that go by the exit code notice nothing. Tests should pin down the text for a missing drive, for a name code page 437 cannot spell, and for a plain missing file, each with exit code 2. One with a look-up made to fail with an error such as `sharingViolation` should check that the message does not claim absence.

@@ -18,16 +18,35 @@
 constexpr int unusableFile = 2;
 constexpr std::uint8_t anyEntry = 0x37;  // files of every attribute, and directories
 
+// Why a look-up that ended in a DOS error found no file; never "". An error
+// other than a missing file or drive is told in the host's words, or by its
+// number when the host has none.
+std::string LookUpFault(pc::Machine& pc, std::uint16_t error, bool spelled) {
+  switch (error) {
+    case pc::dosError::fileNotFound:
+    case pc::dosError::pathNotFound:
+    case pc::dosError::noMoreFiles:
+      return spelled ? "no such file" : "no such file (DOS cannot spell this name in code page 437)";
+    case pc::dosError::invalidDrive:
+      return "no such drive";
+    default: {
+      std::string reason = pc.ErrorText();
+      return reason.empty() ? "DOS error " + std::to_string(error) : reason;
+    }
+  }
+}
+
 // Why the viewer's file named on the command line cannot be configured; ""
 // when it can. A folder, a pipe or a device is never opened. A file that
 // cannot be read or lacks the viewer's records is refused here, as the
 // prompt refuses it, before any setting is changed that could not be saved.
 // An entry that the host will not reach (a loop of symbolic links) is
-// refused with the host's reason.
-std::string Unusable(pc::Machine& pc, const std::string& name) {
+// refused with the host's reason. `spelled` is false when code page 437
+// cannot spell the name, which may then be missed though the host has it.
+std::string Unusable(pc::Machine& pc, const std::string& name, bool spelled) {
   pc::FindData found;
   if (std::uint16_t error = pc.FindFirst(name, anyEntry, found); error != 0)
-    return error == pc::dosError::accessDenied ? pc.ErrorText() : "no such file";
+    return LookUpFault(pc, error, spelled);
   if ((found.attributes & pc::fileAttribute::directory) != 0) return "is a folder, not a file";
   if ((found.attributes & pc::fileAttribute::device) != 0) return "is not a regular file";
   std::string failure;
@@ -51,9 +70,11 @@
     return 0;
   }
   // The file named is the host's UTF-8; DOS spells names in code page 437.
-  std::string viewerFile = pc::DosSpelling(options.viewerFile).value_or(options.viewerFile);
+  // A name that it cannot spell is looked up as its bytes stand.
+  const std::optional<std::string> spelling = pc::DosSpelling(options.viewerFile);
+  std::string viewerFile = spelling.value_or(options.viewerFile);
   if (!viewerFile.empty()) {
-    if (std::string fault = Unusable(pc, viewerFile); !fault.empty()) {
+    if (std::string fault = Unusable(pc, viewerFile, spelling.has_value()); !fault.empty()) {
       pc.WriteStandardError("quiloset: " + pc::ShownName(options.viewerFile) + ": " + fault + "\n");
       return unusableFile;
     }
